The tests of the master link leave several parts of its contract unchecked. Nothing covers a data source that is disabled and enabled again, whether the detail is open or closed, or a master that moves while its controls are disabled. The scroll and edit steps count master changes but do not check, step by step, that the detail's range is not lifted. For a pending detail edit, only a modified one is tested. An unmodified edit and a newly appended record should be covered too, with posting told apart from cancelling, because a mistake there loses or invents detail data.

The link has two ways of telling the detail something: the on-master-change handler and the on-master-disable handler. The fixture counts them in changes_ and disables_. The step loop in the first test compares only changes_ before and after each action. If a scroll or a field write also lifted the detail's range, the loop would not say so, and no step name would point at the cause.

The second gap is activity. SetUp activates the link once through SetDataSource, and the comment there records that each test starts with disables_ at 1. TDataSource also has an Enabled property, and setting it to false makes every link inactive while the master dataset stays open. That is a different route from closing the master. A detail that kept its old range after that would show rows for a master it no longer follows.

The third gap is the settling of the detail. The check on "Nantes" shows that a modified record keeps its value when the master moves. TDataSet::CheckBrowseMode has a second branch, though: it cancels an edit when nothing was modified. A link that always called Post would satisfy the current expectations, because both outcomes end in dsBrowse. Counting the detail's AfterPost and AfterCancel events tells the two apart.

I move the step table's struct and its loop from the first test into the fixture, as Step and RunSteps. The new cases have the same shape as the old ones: perform one action, then compare the counters. Copying the loop into each test would work, but the copies would drift apart. RunSteps also keeps SCOPED_TRACE, so a failure still names the step it belongs to.

Step gets a disables count that defaults to 0. The existing rows can then stay exactly as they are, and they become stricter, since each one now also asserts that it does not call on-master-disable. This should hold for the program as it stands: the link calls that handler only on an activity or layout change, and none of those rows opens or closes the master or touches the source.

For the data source case the numbers are easy to follow. The test starts with disables_ at 1, and SetFieldNames("NoSociete") brings changes_ to 1. Disabling the source must raise disables_ to 2 and leave changes_ at 1. Moving the master while the source is disabled must change neither counter, because a source whose recorded state is inactive passes no data events to its links. Enabling the source must then raise changes_ to 2. The present step table has no row for any of these actions.

Between those steps I check the field list as well. Fields() must be empty while the source is disabled, but FieldNames() must still return "NoSociete", since the text is what allows the link to collect the fields again. Once the source is enabled, the single entry must be the master's own NoSociete field. Comparing the pointer is stronger than comparing the size alone.

The same two actions with a closed detail should give different results. The link collects its fields first and only then asks whether the detail is open, so both counters must stay at 2 while Fields() still ends with one entry. This matters because a detail that opens later relies on the link already knowing its fields. Skipping the collection along with the call would be an easy mistake to make.

Disabled controls are the other way in which a master can move without the detail hearing of it at once. TDataSet holds its data events back until the last EnableControls, which then sends one change. With changes_ at 1, DisableControls and two calls of Next must leave it at 1, and EnableControls must bring it to 2. If each move were passed on, the detail would recompute its range for every record that a loop walks over.

For the detail's pending edit I install the AfterPost and AfterCancel handlers in SetUp. NewDataSet posts its three records while the members are being initialized, which is before SetUp runs, so posts_ and cancels_ both start at 0 in the test body. The existing "Nantes" case then ends with posts_ at 1 and cancels_ at 0, which says directly that the value was posted.

The new settling test first calls Edit on the detail without writing a field and moves the master. The expected result is dsBrowse with cancels_ at 1 and posts_ at 0. It then appends a record, sets NoSociete to 4 and moves the master again. Now posts_ must be 1, cancels_ must remain 1, and StoredCount() must be 4. I use StoredCount() because it counts the stored records directly, so it does not depend on the buffer window.

I considered checking the posted and cancelled cases through the detail's State() alone, which needs no handlers. It cannot separate them, since both branches return to dsBrowse. I also considered reading the trace of protocol calls that TFakeDataSet can write. That would tie these tests to the internal order of calls inside the dataset, whereas the link only promises that the edit is settled. The public events are the better level for this.

I leave out one case on purpose: a master scroll while the link is active but has no fields. The link's contract does not state plainly whether on-master-change is called for a whole-record change then, so asserting a number would pin down an accident. The rest follows from what the link, TDataSource and TDataSet document. The includes need only <vector>, for the parameter of RunSteps.

@@ -1,5 +1,6 @@
-// The master link: which master changes reach the detail, collecting the fields, and the
-// detail's pending edit settled before the master moves.
+// The master link: which master changes reach the detail, also around a disabled data source,
+// disabled controls and a closed detail, collecting the fields, and the detail's pending edit
+// posted or cancelled before the master moves.
 #include "engine/components/TTesseraMasterDataLink.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeDataSet.h"
 #include "classlib/db/TDataSource.h"
@@ -43,9 +45,31 @@
     link_.SetOnMasterChange([this] { ++changes_; });
     link_.SetOnMasterDisable([this] { ++disables_; });
     link_.SetDataSource(source_.get());
+    // The records of NewDataSet are posted by now, so both counts start at 0.
+    detail_->SetAfterPost([this](cl::TDataSet*) { ++posts_; });
+    detail_->SetAfterCancel([this](cl::TDataSet*) { ++cancels_; });
   }
   // Detaches the link from the source while the source and both datasets still exist.
   void TearDown() override { link_.SetDataSource(nullptr); }
+
+  // One action and the calls the link must make to the detail during it.
+  struct Step {
+    const char* what;
+    std::function<void()> action;
+    int changes;
+    int disables = 0;
+  };
+  // Runs the steps in order, checking both counts for each step alone.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      const int changes = changes_;
+      const int disables = disables_;
+      step.action();
+      EXPECT_EQ(changes_ - changes, step.changes);
+      EXPECT_EQ(disables_ - disables, step.disables);
+    }
+  }
 
   std::unique_ptr<cl::test::TFakeDataSet> master_ = NewDataSet();
   std::unique_ptr<cl::test::TFakeDataSet> detail_ = NewDataSet();
@@ -55,6 +79,8 @@
   TTesseraMasterDataLink link_{detail_.get()};
   int changes_ = 0;
   int disables_ = 0;
+  int posts_ = 0;    // of the detail
+  int cancels_ = 0;  // of the detail
 };
 
 TEST_F(MasterLinkTest, OnlyLinkFieldsAndWholeRecordChangesReachTheDetail) {
@@ -67,14 +93,9 @@
   EXPECT_EQ(link_.Fields()[1], master_->FieldByName("Nom"));
   EXPECT_EQ(changes_, 1);
 
-  struct Step {
-    const char* what;
-    std::function<void()> action;
-    int changes;
-  };
   // Each count is the number of master changes that step alone causes: a field outside the link,
-  // or any change while the master edits a key, is not passed on.
-  const Step steps[] = {
+  // or any change while the master edits a key, is not passed on.  No step lifts the range.
+  RunSteps({
       {"scroll", [&] { master_->Next(); }, 1},
       {"edit", [&] { master_->Edit(); }, 1},
       {"other field", [&] { master_->FieldByName("Ville")->SetAsString("Lyon"); }, 0},
@@ -83,13 +104,7 @@
       {"key editing", [&] { master_->SetKey(); }, 0},
       {"link field of a key", [&] { master_->FieldByName("NoSociete")->SetAsInteger(2); }, 0},
       {"leave key editing", [&] { master_->Cancel(); }, 0},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    const int before = changes_;
-    step.action();
-    EXPECT_EQ(changes_ - before, step.changes);
-  }
+  });
 
   // A closed detail hears nothing; a closed master clears the fields.
   detail_->Close();
@@ -124,6 +139,56 @@
   master_->Next();
   EXPECT_EQ(detail_->State(), cl::dsBrowse);
   EXPECT_EQ(detail_->FieldByName("Ville")->AsString(), "Nantes");
+  EXPECT_EQ(posts_, 1);
+  EXPECT_EQ(cancels_, 0);
+}
+
+TEST_F(MasterLinkTest, DisabledSourceLiftsTheRangeUntilItIsEnabledAgain) {
+  link_.SetFieldNames("NoSociete");
+  RunSteps({
+      {"disable source", [&] { source_->SetEnabled(false); }, 0, 1},
+      {"scroll while disabled", [&] { master_->Next(); }, 0},
+  });
+  EXPECT_TRUE(link_.Fields().empty());
+  EXPECT_EQ(link_.FieldNames(), "NoSociete");
+  RunSteps({{"enable source", [&] { source_->SetEnabled(true); }, 1}});
+  ASSERT_EQ(link_.Fields().size(), 1u);
+  EXPECT_EQ(link_.Fields()[0], master_->FieldByName("NoSociete"));
+
+  // A closed detail is told of neither, but the fields are still collected.
+  detail_->Close();
+  RunSteps({
+      {"disable source, closed detail", [&] { source_->SetEnabled(false); }, 0},
+      {"enable source, closed detail", [&] { source_->SetEnabled(true); }, 0},
+  });
+  EXPECT_EQ(link_.Fields().size(), 1u);
+}
+
+TEST_F(MasterLinkTest, MovesUnderDisabledControlsReachTheDetailAsOneChange) {
+  link_.SetFieldNames("NoSociete");
+  RunSteps({
+      {"disable controls", [&] { master_->DisableControls(); }, 0},
+      {"first scroll", [&] { master_->Next(); }, 0},
+      {"second scroll", [&] { master_->Next(); }, 0},
+      {"enable controls", [&] { master_->EnableControls(); }, 1},
+  });
+}
+
+TEST_F(MasterLinkTest, MasterMoveCancelsAnUnmodifiedEditAndPostsANewRecord) {
+  link_.SetFieldNames("NoSociete");
+  detail_->Edit();
+  master_->Next();
+  EXPECT_EQ(detail_->State(), cl::dsBrowse);
+  EXPECT_EQ(posts_, 0);
+  EXPECT_EQ(cancels_, 1);
+
+  detail_->Append();
+  detail_->FieldByName("NoSociete")->SetAsInteger(4);
+  master_->Next();
+  EXPECT_EQ(detail_->State(), cl::dsBrowse);
+  EXPECT_EQ(posts_, 1);
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(detail_->StoredCount(), 4);
 }
 
 }  // namespace
